When FreeImage, libwebp or libheif fails to encode a picture, the save fails with a fixed sentence such as "libwebp could not encode the picture". A picture too large for WebP, an exhausted memory and a missing AV1 encoder cannot be told apart, although the libraries usually say which it is. For JPEG, PGM, PBM, WebP and AVIF, the reason of such a failed save should keep its present sentence and, when the library gives a cause, continue with a colon and that cause. Saves that succeed, and the message for an empty persistent image, should stay as they are.

The three libraries report failure in three different ways, and the present code drops the explanation each time. `encodeWithFreeImage` returns a bare bool, and both of its callers turn false into "FreeImage could not encode the picture". `encodeWebp` assigns one sentence for anything that goes wrong with a non-empty image. `encodeAvif` sets its sentence first and then compares the `code` of each `heif_error` with `heif_error_Ok`, without looking at the message in the same struct.

This matters because `SaveResult::reason` is how a caller learns why a save failed, and the batch worker returns that result for each of its outputs. Somebody converting a folder can act on "too large for this format" by scaling the picture or choosing another format. A sentence that only names the library gives them nothing to act on.

I keep the present sentences as the beginning of the text and append the cause after a colon. Replacing the sentence with the library's own words would lose the information about which library is speaking, and those words can be terse. A small helper, `withDetail`, joins the two parts and returns the sentence alone when there is no cause, so no reason ends in a dangling colon.

For FreeImage the obvious source is `FreeImageLastError()`, but that text can be left over from an earlier picture on the same thread, and a failure that produces no message would then be blamed on the wrong cause. Clearing it before each encode would throw away a diagnostic that other code may read. The bridge already offers `FreeImageMessages`, which collects the messages given on this thread while the object lives. A local one inside `encodeWithFreeImage` therefore holds what was said during this encode and nothing older.

From that collection I take the first message. The class keeps only the first 16, so the final element is not reliably the last thing FreeImage said, and the first complaint is usually the one nearest the cause. The object must not be declared const, even though I only read from it, because the bridge fills its vector while it is alive.

It makes sense for `encodeWithFreeImage` to write the reason itself, since the messages exist only within its scope. The JPEG path then simply returns its result. The PGM and PBM path still needs its own test for a null `converted`, because a failed conversion never reaches the encoder. That case keeps the plain sentence, and a shared constant, `kFreeImageFailed`, ensures that the wording is the same in both functions.

libwebp leaves a `WebPEncodingError` in `picture.error_code` and provides no text for it, so I need a short translation. The two out-of-memory codes become "out of memory", and `VP8_ENC_ERROR_BAD_DIMENSION` names the longest side allowed, taken from `WEBP_MAX_DIMENSION`. An empty image gets its own sentence before the code is consulted, so a bad dimension can only mean a side that is too long. The remaining codes are rare enough that "error" with the number will do, and `VP8_ENC_OK` gives an empty string, which covers a failure that happens before libwebp has set any code.

Take a WebP save of an image 20000 pixels wide and 10 high, with all its pixels present. The import accepts it, `WebPEncode` refuses it, and today the reason is "libwebp could not encode the picture". With the new code it becomes "libwebp could not encode the picture: a side is longer than 16383 pixels", since 16383 is the value of `WEBP_MAX_DIMENSION`. An image of 0 by 0 gives "The persistent image holds no bitmap" both before and after.

For libheif I wrap each call that returns a `heif_error` in a local lambda, `refused`, which tells whether the call failed and, if so, adds the error's message to the reason. The message may be stored in an object that is released when `encodeAvif` returns, so it has to be copied into the string immediately, and the lambda does exactly that. Every refusal is followed at once by a return, so at most one message is appended. If no AV1 encoder is installed, `heif_context_get_encoder_for_format` fails and the reason now continues with libheif's description of that, whose exact wording depends on the library version.

Some failures in `encodeAvif` carry no `heif_error`: a context that cannot be allocated, a null plane pointer, or a write that succeeds but yields no bytes. These keep the sentence set at the top of the function. The comment there says that only the empty-image case replaces the reason, which will no longer be the full story, so I reword it to mention libheif's message as well.

The rest of the behaviour should not move. `out` is still assigned only after a successful encode, the memory stream is still closed on both outcomes once it has been opened, and the libheif calls run in the same order with the same arguments. A caller that compares the whole failure sentence for equality would notice the longer text, so I should check that none does. One that looks at the status, or at the start of the reason, is unaffected.

A test can pin the WebP case cheaply, because a picture 16384 pixels wide and one pixel high needs only 64 KiB of pixels: it should fail, with a reason that begins with the old sentence and contains 16383. The same test with an empty image should still see the old text exactly. For JPEG, a picture one pixel high and 70000 wide exceeds the format's 65535 limit, so that save should fail with the FreeImage sentence at the start. I would avoid asserting the words after the colon there, as they belong to the library and can change with its version.

@@ -30,17 +30,35 @@
     return {SaveStatus::Failed, std::move(reason)};
 }
 
-// FreeImage encodes into one of its memory streams; the bytes are copied out before it closes.
-bool encodeWithFreeImage(FREE_IMAGE_FORMAT format, FIBITMAP* dib, int flags, Bytes& out) {
+// What failed, then the library's own cause for it when it gave one.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+constexpr const char* kFreeImageFailed = "FreeImage could not encode the picture";
+
+// FreeImage encodes into one of its memory streams; the bytes are copied out before it closes. On
+// failure `reason` ends with the first message FreeImage gave during the encode, if any.
+bool encodeWithFreeImage(FREE_IMAGE_FORMAT format, FIBITMAP* dib, int flags, Bytes& out,
+                         std::string& reason) {
+    // Holds this encode's messages only: FreeImageLastError may still have an earlier picture's.
+    FreeImageMessages said;
     // A stream opened with no buffer grows as FreeImage writes into it; an encode that yields zero
     // bytes counts as a failure, and `out` is only assigned on success.
     FIMEMORY* memory = FreeImage_OpenMemory(nullptr, 0);
-    if (!memory) return false;
+    if (!memory) {
+        reason = kFreeImageFailed;
+        return false;
+    }
     BYTE* data = nullptr;
     DWORD size = 0;
     const bool ok = FreeImage_SaveToMemory(format, dib, memory, flags) &&
                     FreeImage_AcquireMemory(memory, &data, &size) && data && size > 0;
-    if (ok) out.assign(data, data + size);
+    if (ok)
+        out.assign(data, data + size);
+    else
+        reason = withDetail(kFreeImageFailed,
+                            said.messages().empty() ? std::string() : said.messages().front());
     FreeImage_CloseMemory(memory);
     return ok;
 }
@@ -67,12 +85,11 @@
         reason = "FreeImage could not invert the picture";
         return false;
     }
-    if (!converted ||
-        !encodeWithFreeImage(bilevel ? FIF_PBMRAW : FIF_PGMRAW, converted.get(), 0, out)) {
-        reason = "FreeImage could not encode the picture";
-        return false;
-    }
-    return true;
+    if (!converted) {
+        reason = kFreeImageFailed;
+        return false;
+    }
+    return encodeWithFreeImage(bilevel ? FIF_PBMRAW : FIF_PGMRAW, converted.get(), 0, out, reason);
 }
 
 // Indexed by position - 3, so position 3 is bad quality and 7 is superb.
@@ -90,15 +107,26 @@
                                : "FreeImage could not take the picture";
         return false;
     }
-    if (!encodeWithFreeImage(FIF_JPEG, dib.get(), flags, out)) {
-        reason = "FreeImage could not encode the picture";
-        return false;
-    }
-    return true;
+    return encodeWithFreeImage(FIF_JPEG, dib.get(), flags, out, reason);
 }
 
 // The qualities of the five choices of lossy formats, bad to superb, as JPEG's flags have them.
 constexpr std::array<int, 5> kQualities{10, 25, 50, 75, 100};
+
+// libwebp's error code in words; empty when it set none.
+std::string webpErrorText(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_OK:
+        return {};
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "a side is longer than " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    default:
+        return "error " + std::to_string(int(error));
+    }
+}
 
 // WebP through libwebp: lossy, the fourth byte not taken for alpha.
 bool encodeWebp(const Bitmap32& image, int quality, Bytes& out, std::string& reason) {
@@ -123,7 +151,8 @@
         out.assign(memory.mem, memory.mem + memory.size);
     else
         reason = image.empty() ? "The persistent image holds no bitmap"
-                               : "libwebp could not encode the picture";
+                               : withDetail("libwebp could not encode the picture",
+                                            webpErrorText(picture.error_code));
     // Reached on success and failure alike, so the picture and the writer's buffer are freed on
     // both paths after init.
     WebPPictureFree(&picture);
@@ -141,22 +170,26 @@
 
 // AVIF through libheif and its AV1 encoder (libaom).
 bool encodeAvif(const Bitmap32& image, int quality, Bytes& out, std::string& reason) {
-    // Set first so that every bare `return false` below carries a reason; only the empty-image
-    // case replaces it.
+    // Set first so that every bare `return false` below carries a reason; the empty-image case
+    // replaces it, and a call that libheif refuses adds libheif's message to it.
     reason = "libheif could not encode the picture";
+    // The message may belong to an object freed on return, so it is copied at once.
+    const auto refused = [&reason](const heif_error& error) {
+        if (error.code == heif_error_Ok) return false;
+        reason = withDetail(reason, error.message ? error.message : "");
+        return true;
+    };
     if (!image.holdsItsPixels() || image.empty()) {
         reason = "The persistent image holds no bitmap";
         return false;
     }
     const HeifContext ctx(heif_context_alloc());
     heif_image* made = nullptr;
-    if (!ctx || heif_image_create(image.width, image.height, heif_colorspace_RGB,
-                                  heif_chroma_interleaved_RGB, &made)
-                        .code != heif_error_Ok)
+    if (!ctx || refused(heif_image_create(image.width, image.height, heif_colorspace_RGB,
+                                          heif_chroma_interleaved_RGB, &made)))
         return false;
     const HeifImage picture(made);
-    if (heif_image_add_plane(made, heif_channel_interleaved, image.width, image.height, 8).code !=
-        heif_error_Ok)
+    if (refused(heif_image_add_plane(made, heif_channel_interleaved, image.width, image.height, 8)))
         return false;
     int stride = 0;
     uint8_t* rgb = heif_image_get_plane(made, heif_channel_interleaved, &stride);
@@ -173,17 +206,16 @@
         }
     }
     heif_encoder* found = nullptr;
-    if (heif_context_get_encoder_for_format(ctx.get(), heif_compression_AV1, &found).code !=
-        heif_error_Ok)
+    if (refused(heif_context_get_encoder_for_format(ctx.get(), heif_compression_AV1, &found)))
         return false;
     const HeifEncoder encoder(found);
     heif_writer writer{1, appendBytes};
     Bytes bytes;
     // An encode that writes no bytes is treated as a failure, and `out` is only replaced after
     // everything succeeds.
-    if (heif_encoder_set_lossy_quality(found, quality).code != heif_error_Ok ||
-        heif_context_encode_image(ctx.get(), made, found, nullptr, nullptr).code != heif_error_Ok ||
-        heif_context_write(ctx.get(), &writer, &bytes).code != heif_error_Ok || bytes.empty())
+    if (refused(heif_encoder_set_lossy_quality(found, quality)) ||
+        refused(heif_context_encode_image(ctx.get(), made, found, nullptr, nullptr)) ||
+        refused(heif_context_write(ctx.get(), &writer, &bytes)) || bytes.empty())
         return false;
     out = std::move(bytes);
     return true;
